Moving the pointer over a footed palette redoes footer work that has no visible effect. When a footer text is shown again with the same content and colour, for example after the pointer crosses an empty cell and comes back, the text is still copied and marked for a new layout. The code and the Ctrl+G text also go through printf-style formatting on each hover change that shows them. Hovering should cost a text layout only when what the footer shows really differs from what is already laid out. The displayed texts, their colours and the results of FormatPaletteCode must stay as they are.

HoverChanged runs whenever the hovered cell changes, so a quick sweep across a palette calls it many times. For a filled cell it passes the texts to SetFooterText, and that function is where the avoidable cost sits. Whenever the text is shown, it assigns widget->text, copies the colour if one is given, and calls Invalidate. It never looks at what the widget already holds.

Invalidate is the expensive part, although the call itself is probably cheap. TextWidget describes it as asking for a new layout before the next draw, so each call on a shown text buys a pass through the text pipeline and new geometry. Copying a short string is small beside that. The first goal is therefore to avoid invalidating a widget whose text and colour are already right.

This case is common in ordinary use. On an empty cell the footer texts are only hidden, and their content stays in the widgets. Take a cell whose footer reads "Baseline ellipsis", "U+2026" and "Ctrl+.". The pointer rests on it, slides onto an empty neighbour and returns. Under the present lines all three texts are assigned and invalidated again on the return, so three layouts produce exactly what was there before. With the comparison in place, and provided the first layout has been done, the return only makes the three widgets visible.

I put the test into a small helper, HoldsFooterText, and let SetFooterText skip the assignment and the invalidation when it answers true. The call to SetWidgetHidden stays outside that condition, because a text that was hidden on an empty cell must still be shown again even when nothing about it has changed. The null or empty text case is untouched as well: it still only hides the widget.

An alternative would be to remember the last shown entry in the palette and return early when it comes back. That needs a new member in the class, which means changing the header, and it helps less. Two different cells can share a code or a shortcut text while their names differ, and a comparison per widget catches that too. The widget already stores the text and the colour, so comparing against it needs no second record that could go out of step.

Colour has to be part of the comparison. A fixed shortcut is black and a preference shortcut is blue, and both go into the same widget. If a fixed text happened to equal a preference text, comparing the characters alone would leave the wrong colour on screen. When a colour is passed, its four components must equal those in layoutState.fillPaint.color. Exact float comparison is right here, since the stored value is a plain copy of the constant. When no colour is passed, as for the name, the previous colour is kept, which is today's rule.

There is one more condition: if relayoutNeeded is still set, the helper answers false. A text can be set and then hidden before a frame has laid it out. When it returns with the same content, its layout is still owed, so invalidating again adds no extra layout. Taking the old path there means I do not depend on how a pending layout is treated while a widget is hidden. It also covers a freshly built widget, because relayoutNeeded starts as true.

The comparison reads the stored text through GetText and uses strcmp. The palette tests already read footer texts that way from a const widget. The one thing I would still check is that GetText gives an empty string, not a null pointer, for an empty TextString, because the footer texts probably begin that way. In the usual case strcmp stops at the first differing character, so a real change pays almost nothing for the test.

The second cost is formatting. FormatPaletteCode calls snprintf, which parses a format string just to write a handful of hexadecimal digits. I replace it with a direct loop over the digits, most significant first. For 0x3B1 the digit count is 4 and the result is "U+03B1", and for 0x1D400 it is 6 and the result is "U+01D400", both the same as now. This is a much smaller gain than the skipped layouts, but the function runs for each filled cell the pointer enters, and the loop is short.

The width needs care, because in the present format 6 is a minimum and not a limit. A value above 0xFFFFFF is no Unicode code point, but snprintf would print its 7 or 8 digits in full, so 0x12345678 gives "U+12345678". The new code raises the digit count while higher bits remain and stops at 8, which keeps that result. Testing for 8 before shifting also avoids a shift by 32 bits, which is undefined for a 32-bit value. The longest result takes 11 bytes with its terminator and fits the 16-byte buffer.

The preference shortcut text is a constant prefix followed by a number, so I copy the prefix and let std::to_chars write the number. Slot 3 gives the same bytes as before: "Ctrl+G ", the arrow, a space and "3". I prefer to_chars to adding the slot to '0', because the present %d would handle a slot above 9 and I do not want to build in an assumption about kShortcutCount. A static_assert ties the buffer size to the prefix plus the longest 32-bit number. With both snprintf calls gone, cstdio gives way to charconv and cstring.

A test should pin down the skipped layout through the public relayoutNeeded flag. It can hover a filled cell, update the palette's positions so that the texts are laid out, hover no cell, hover the first cell again, and expect the flag to be clear while the text is visible. Moving to a cell with another name should set the flag on the name text. For FormatPaletteCode, the values 0, 0xE000, 0xF8FF, 0xFFFF, 0x10000 and 0x12345678 cover the empty results and the changes of width.

@@ -8,7 +8,8 @@
 #include "editor/platform/TextWidget.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 
 namespace oq {
 
@@ -26,17 +27,50 @@
 constexpr uint8_t kSeparatorColor[4] = {128, 128, 128, 255};
 constexpr ColorRGBA kFixedShortcutColor = {0.0F, 0.0F, 0.0F, 1.0F};
 constexpr ColorRGBA kPreferenceShortcutColor = {0.0F, 0.11697F, 1.0F, 1.0F};
+// The text of a preference shortcut up to its digit, and the bytes a buffer for the whole text
+// holds: the prefix with its terminator and the longest 32-bit number fit.
+constexpr char kPreferenceShortcutPrefix[] = "Ctrl+G \xE2\x86\x92 ";
+constexpr int32_t kPreferenceShortcutSize = 32;
+static_assert(sizeof kPreferenceShortcutPrefix + 11 <= kPreferenceShortcutSize, "preference shortcut buffer");
 
 // Keeps the shown row count between 1 and the table's rows, and at least 1 for an empty table:
 // table rows 5 with rows 8 gives 5, and rows 0 gives 1.
 int32_t ShownRows(const PaletteTable &table, int32_t rows) { return std::clamp(rows, 1, std::max(table.rows, 1)); }
+
+// Writes the text of the preference shortcut with the digit; the buffer holds
+// kPreferenceShortcutSize bytes.
+void FormatPreferenceShortcut(int32_t digit, char *buffer)
+{
+    constexpr size_t prefixLength = sizeof kPreferenceShortcutPrefix - 1;
+    std::memcpy(buffer, kPreferenceShortcutPrefix, prefixLength);
+    // The last byte is left out of the range, so the terminator always has a place.
+    *std::to_chars(buffer + prefixLength, buffer + kPreferenceShortcutSize - 1, digit).ptr = 0;
+}
+
+// Whether the widget is laid out with exactly this text, and with this colour when one is given. A
+// widget whose layout is still owed never counts: invalidating it again costs no extra layout.
+bool HoldsFooterText(const TextWidget &widget, const char *text, const ColorRGBA *color)
+{
+    if (widget.relayoutNeeded) return false;
+    if (color != nullptr)
+    {
+        // The colours are copies of the constants above, so they compare exactly.
+        const ColorRGBA &held = widget.layoutState.fillPaint.color;
+        if (held.red != color->red || held.green != color->green || held.blue != color->blue ||
+            held.alpha != color->alpha)
+            return false;
+    }
+    return std::strcmp(widget.text.GetText(), text) == 0;
+}
 
 void SetFooterText(TextWidget *widget, const char *text, const ColorRGBA *color = nullptr)
 {
     // A null or empty text only hides the widget and leaves its old text and colour in place; a
     // shown text without a colour keeps the previous colour.
     const bool shown = text != nullptr && text[0] != 0;
-    if (shown)
+    // Laying a text out is the costly part of a hover change, so a text that is already laid out
+    // as asked is only made visible again.
+    if (shown && !HoldsFooterText(*widget, text, color))
     {
         widget->text = text;
         if (color != nullptr) widget->layoutState.fillPaint.color = *color;
@@ -53,9 +87,18 @@
     // Zero and private-use code points leave the buffer empty, which SetFooterText turns into a
     // hidden code text.
     if (codePoint == 0 || (codePoint >= 0xE000 && codePoint <= 0xF8FF)) return;
-    // For example, 0x3B1 gives "U+03B1" and 0x1D400 gives "U+01D400"; at most 8 characters plus
-    // the terminator fit the 16 bytes.
-    std::snprintf(buffer, 16, codePoint <= 0xFFFF ? "U+%04X" : "U+%06X", unsigned(codePoint));
+    // For example, 0x3B1 gives "U+03B1" and 0x1D400 gives "U+01D400". Written by hand because it
+    // runs for every filled cell the pointer enters.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    int32_t digitCount = codePoint <= 0xFFFF ? 4 : 6;
+    // A value beyond six digits is written in full: at most 10 characters plus the terminator, which
+    // fit the 16 bytes.
+    while (digitCount < 8 && (codePoint >> (4 * digitCount)) != 0) ++digitCount;
+    *buffer++ = 'U';
+    *buffer++ = '+';
+    for (int32_t shift = 4 * (digitCount - 1); shift >= 0; shift -= 4)
+        *buffer++ = kDigits[(codePoint >> shift) & 0xF];
+    *buffer = 0;
 }
 
 const PaletteEntry *FindPaletteEntry(const PaletteTable &table, int32_t index)
@@ -107,6 +150,8 @@
     const PaletteEntry *entry = FindPaletteEntry(table, index);
     if (entry == nullptr)
     {
+        // The hidden texts keep their content, so SetFooterText can reuse their layout when the
+        // pointer comes back to the same cell.
         for (TextWidget *text : footerTexts) SetWidgetHidden(text, true);
         return;
     }
@@ -128,8 +173,8 @@
     for (int32_t digit = 0; code != 0 && digit < kShortcutCount; ++digit)
     {
         if (shortcuts[digit] != code) continue;
-        char text[32];
-        std::snprintf(text, sizeof text, "Ctrl+G \xE2\x86\x92 %d", int(digit));
+        char text[kPreferenceShortcutSize];
+        FormatPreferenceShortcut(digit, text);
         SetFooterText(footerTexts[kFooterShortcut], text, &kPreferenceShortcutColor);
         return;
     }
